On the transmitter configuration page, a change of the buzz volume, the backlight or the contrast can be heard or seen at once. The dimmer target and the vibration give no such feedback. The pilot picks a dim level without seeing it and switches vibration on without feeling it.

Let the backlight show a newly chosen dimmer target for about a second, and let the motor run briefly when vibration is switched on. Afterwards the normal backlight must return and the motor must stop. Neither trial may continue once the pilot moves to another row or leaves the list.

The page already has a way for a setting to act when it changes: a row can carry a `changed` callback. `volume_changed` plays a tune, `backlight_changed` calls `BACKLIGHT_Brightness`, and `contrast_changed` calls `LCD_Contrast`. The "Dimmer target" row passes no callback. The "Vibration" row cannot have one at all, because `choice` has no parameter for it and always puts null into the `Setting`. Changing either row therefore only stores a value in the transmitter record.

For most settings without a callback, that is fine, since the text of the row says everything. These two are different, because their values describe something physical. A dimmer target of 3 means little until the screen is seen at level 3, and today that takes waiting for the dimmer to set in. The vibration has the same problem: "On" says nothing about whether the motor can be felt.

The existing callbacks cannot simply be copied. The volume tune ends by itself, and the brightness and contrast are meant to stay as set. The dimmer target must not stay on the backlight, because the pilot is still working on a lit screen, and a motor that has been started keeps running until `VIBRATINGMOTOR_Stop` is called. Both need a beginning and a reliable end, so what I need is a small timed trial with an undo.

The page has a natural clock for this. `PAGE_TxConfigureEvent` runs every 100 ms, and today it only checks for a pending calibration. I describe a trial by its row, its length in page events and one `show(bool on)` function that applies the value or takes it back. The dimmer target gets 10 events, about a second, which is enough to judge a brightness. The motor gets 3 events, because a short shake is enough to feel.

Take a backlight of 8 and a dimmer target stepped from 5 to 4. Under the present lines the record holds 4, the row has no callback, and the backlight stays at 8. Under the new lines `dimmer_target_changed` starts the trial and `BACKLIGHT_Brightness(4)` is called. Each page event lowers `preview_left` by one, from 10 down to 0. At the tenth event `show_dimmed(false)` calls `BACKLIGHT_Brightness(8)`.

If the pilot steps again before that, from 4 to 3, the same trial is still running. `start_preview` does not end it first, so the backlight goes straight from 4 to 3 without flashing up to 8 in between. The count starts again at 10, so the second is measured from the last change. This matters for a held button, where steps follow each other quickly and a flash at every step would make the level hard to judge.

For the vibration, switching from off to on now starts the motor, and the third page event stops it. Switching from on to off must not shake anything, so `vibration_changed` looks at the stored value and only ends a trial in that case. If the pilot turns it on and off again within the three events, the motor stops at the second press instead of running out its time. At present neither switch touches the motor.

Time alone is not a sufficient end. With a target of 0 the backlight may go fully dark, and a pilot who has already moved on should not have to wait for it to return. `run_preview` therefore also compares the focused row with the row of the trial. `PAGE_ListFocusedRow` gives -1 when the focus is on no row of the list, so a dialog that takes the focus ends the trial too. In both cases this happens at the next page event, so within about 100 ms.

Leaving the list needs its own handling, because the focus may have moved less than one event earlier. There are three ways out in these lines: the language chooser, the calibration started from the event, and the page's exit. Each of them clears `list_shown` by itself today. I give them one helper, `hide_list`, which ends the trial and then clears the flag. Calibration is the strictest case, since it runs its own loop and the page events wait meanwhile, so a motor left on would run throughout.

I considered keeping the running trial in `TxConfigState`, next to `pending` and `list_shown`. I prefer a file-level pointer. The page memory is never cleared by the framework, so a pointer there would need setting up on every init. A sub-page could also lay a record of its own over the same memory while this page's event keeps running. A static pointer starts as null and is only written by `start_preview` and `end_preview`, so following it is always safe.

Another option is to add the trial function and its length to every `Setting`. That would put two more members into each row and two more parameters into the helper functions, for two rows out of the whole table. Using the existing `changed` callback leaves the table's structure alone. Only `choice` needs an optional last parameter, and since it defaults to null, the other choice rows compile and behave as before.

There is some interaction with other users of the same hardware. The automatic dimmer probably sets the backlight from its own timer, but the press that changes the target should have just reset that timer, and "Dimmer time" steps by 5 seconds while the trial lasts about one. An alert that shakes the motor at the same moment might be cut short by the stop after 3 events. I accept that, because it can only happen just after the pilot has switched the vibration on from this page.

The restored brightness is read from `Transmitter.brightness` when the trial ends, not remembered when it starts. If the pilot reaches the "Backlight" row and changes it before the next event, the end of the trial applies the new level again and does not bring back an old one. Nothing in the trial writes to the transmitter record, so what is saved to tx.ini depends only on the values the pilot chose, as it does today.

A test should record the calls for the backlight and the motor, which may need an observer, since the host's versions have no effect. It should pin down the sequence of 4 and then 8 after ten events, the restarted count after a second step, and the motor stopping at the third event. It should also check that switching vibration off starts nothing. Finally, it should end a trial by moving the focus, by opening the language chooser, by calibrating and by leaving the page, and expect the backlight or the motor to be back to normal each time.

@@ -65,8 +65,8 @@
                    {nullptr, nullptr}, changed, nullptr};
 }
 constexpr Setting choice(const char *section, const char *label, Field f, uint8_t bit, const char *off,
-                         const char *on) {
-    return Setting{section, label, VALUE_X, KIND_CHOICE, f.offset, f.width, 1, 0, 1, 1, 1, bit, {off, on}, nullptr,
+                         const char *on, void (*changed)(void) = nullptr) {
+    return Setting{section, label, VALUE_X, KIND_CHOICE, f.offset, f.width, 1, 0, 1, 1, 1, bit, {off, on}, changed,
                    nullptr};
 }
 
@@ -76,6 +76,8 @@
 void backlight_changed(void) { BACKLIGHT_Brightness(Transmitter.brightness); }
 void contrast_changed(void) { LCD_Contrast(Transmitter.contrast); }
 void dimmer_changed(void);
+void dimmer_target_changed(void);
+void vibration_changed(void);
 
 enum TxRow : uint8_t {
     ROW_LANGUAGE,
@@ -105,7 +107,7 @@
     button(nullptr, _tr_noop("Sticks"), _tr_noop("Calibrate"), start_calibration),
     value(_tr_noop("Buzz settings"), _tr_noop("Buzz volume"), VALUE_X, KIND_LEVEL, TX(volume), 0, 10, 1, 1, 1,
           volume_changed),
-    choice(nullptr, _tr_noop("Vibration"), TX(vibration), 0, _tr_noop("Off"), _tr_noop("On")),
+    choice(nullptr, _tr_noop("Vibration"), TX(vibration), 0, _tr_noop("Off"), _tr_noop("On"), vibration_changed),
     value(nullptr, _tr_noop("PwrOn alarm"), VALUE_X, KIND_MINUTES, TX(power_alarm), 0, 60, 1, 5),
     value(nullptr, _tr_noop("Batt alarm"), VALUE_X, KIND_VOLTS, TX(batt_alarm), 3300, 12000, 10, 500),
     value(nullptr, _tr_noop("Alarm intvl"), VALUE_X, KIND_TIME, TX(batt_warning_interval), 0, 60, 5, 30),
@@ -114,7 +116,8 @@
           backlight_changed),
     value(nullptr, _tr_noop("Contrast"), VALUE_X, KIND_LEVEL, TX(contrast), 0, 10, 1, 1, 1, contrast_changed),
     value(nullptr, _tr_noop("Dimmer time"), 83, KIND_TIME, TX(auto_dimmer.timer), 0, 120, 5, 10, MS, dimmer_changed),
-    value(nullptr, _tr_noop("Dimmer target"), 78, KIND_LEVEL, TX(auto_dimmer.dimvalue), 0, 10, 1, 1),
+    value(nullptr, _tr_noop("Dimmer target"), 78, KIND_LEVEL, TX(auto_dimmer.dimvalue), 0, 10, 1, 1, 1,
+          dimmer_target_changed),
     value(_tr_noop("Timer settings"), _tr_noop("Prealert time"), 78, KIND_TIME,
           TX(countdown_timer_settings.prealerttime), 0, 60, 5, 10, MS),
     value(nullptr, _tr_noop("Prealert intvl"), 83, KIND_NUMBER, TX(countdown_timer_settings.prealertinterval), 0, 60,
@@ -143,6 +146,66 @@
 
 TxConfigObjs &objs() { return PAGE_Objects<TxConfigObjs>(); }
 TxConfigState &state() { return PAGE_Mem<TxConfigState>(); }
+
+// Some settings only take effect later: the dimmer target when the dimmer sets in, the vibration
+// with the next alert. A change of one of these is tried on the hardware for a moment.
+struct Preview {
+    uint8_t row;            // the row it belongs to: it ends when the focus leaves this row
+    uint8_t events;         // how long it lasts after the last change, in page events (100 ms each)
+    void (*show)(bool on);  // on: applies the value now in the record; off: back to normal
+};
+
+void show_dimmed(bool on) {
+    BACKLIGHT_Brightness(on ? Transmitter.auto_dimmer.dimvalue : Transmitter.brightness);
+}
+
+void show_vibration(bool on) {
+    if (on)
+        VIBRATINGMOTOR_Start();
+    else
+        VIBRATINGMOTOR_Stop();
+}
+
+constexpr Preview DIMMED_PREVIEW{ROW_DIMMER_TARGET, 10, show_dimmed};
+constexpr Preview VIBRATION_PREVIEW{ROW_VIBRATION, 3, show_vibration};
+
+// The preview running, or null, and the page events it has left. Not in the page memory, which is
+// never cleared and which a sub-page may use while this page's event still runs.
+const Preview *preview_running;
+uint8_t preview_left;
+
+// Ends the running preview, if there is one.
+void end_preview(void) {
+    if (!preview_running) return;
+    preview_running->show(false);
+    preview_running = nullptr;
+}
+
+// Starts a preview; one that is running already shows the new value and starts its time again.
+void start_preview(const Preview &preview) {
+    if (preview_running != &preview) end_preview();
+    preview_running = &preview;
+    preview_left = preview.events;
+    preview.show(true);
+}
+
+// One page event of the running preview: it ends when its time is up or when the focus is no
+// longer on its row (but on another row or a dialog).
+void run_preview(void) {
+    if (!preview_running) return;
+    if (preview_left) preview_left--;
+    if (!preview_left || PAGE_ListFocusedRow(&objs().list) != preview_running->row) end_preview();
+}
+
+void dimmer_target_changed(void) { start_preview(DIMMED_PREVIEW); }
+
+// Switching the vibration on shakes briefly; switching it off stops a shake still running.
+void vibration_changed(void) {
+    if (Transmitter.vibration)
+        start_preview(VIBRATION_PREVIEW);
+    else
+        end_preview();
+}
 
 unsigned row_of(const void *data) { return static_cast<unsigned>(reinterpret_cast<uintptr_t>(data)); }
 void *row_data(unsigned row) { return reinterpret_cast<void *>(static_cast<uintptr_t>(row)); }
@@ -241,9 +304,15 @@
     if (state().list_shown) current_selected = PAGE_ListPosition(&objs().list);
 }
 
+// The list gives way to a sub-page or another page; a running preview does not outlast it.
+void hide_list(void) {
+    end_preview();
+    state().list_shown = 0;
+}
+
 void change_language(void) {
     keep_position();
-    state().list_shown = 0;
+    hide_list();
     LANGPage_Select(PAGE_TxConfigureInit);
 }
 
@@ -263,14 +332,15 @@
 }
 
 void PAGE_TxConfigureEvent(void) {
+    run_preview();
     TxConfigState &st = state();
     if (st.pending != PENDING_CALIBRATE) return;
     st.pending = PENDING_NONE;
-    st.list_shown = 0;
+    hide_list();
     PAGE_CalibrateSticks(PAGE_TxConfigureInit);
 }
 
 void PAGE_TxConfigureExit(void) {
     keep_position();
-    state().list_shown = 0;
-}
+    hide_list();
+}
